The drafting helpers repeat themselves. The layer off-list walks its records with the same index loop in `switchAll`, `restore` and `names`. Opening a temporary wrapper on an entity name is written out in two places, and `tqPickPolylineLineSegment` can open the picked segment's owner twice just to decide whether it is a polyline. Please remove this repetition, so that a change to any of these steps is made once and one pick opens the owner only once. Results, record order, the point handed back and the signatures that other commands use must stay as they are.

The repetition here is of two kinds. `switchAll`, `restore` and `names` each consist of a single `for` statement that runs `i` from 0 to `records_.GetSize()` and does something with `records_[i]`. The three bodies differ only in what they do: set the given state, set the stored state, or append `layerName` to `out`. The other repeated step is wrapping the result of `CTQObject::createFromName` in a `std::unique_ptr<CTQObject>`, which appears in `tqSetLayerOff` and again in the `isOpenedAs` template.

The second kind has a cost beyond the text. `isOpenedAs` opens a wrapper, tests it against one wrapper class and drops it. `tqPickPolylineLineSegment` calls it for `CTQPolyline` and, if that gives false, for `CTQLWPolyline`. For any owner that is not a `CTQPolyline`, the same object is therefore opened twice to answer one question. The cause is the shape of the template: it ties the opening to a single class, so asking about two classes means opening twice.

I want one function, `openWrapper`, that takes a `CTQEname` and returns the owning pointer. `createFromName` hands ownership to its caller, so returning a `std::unique_ptr` puts that rule into the type. `tqSetLayerOff` takes the pointer from it and keeps its `dynamic_cast` to `CTQLayer`, because the layer test is needed only there. The wrapper must still be a local of `tqSetLayerOff`, since the function relies on the wrapper writing its change when it is destroyed. A `const std::unique_ptr` local does that, and `get()` still yields a non-const object on which `setOff` can be called.

For the polyline question I replace the template with `belongsToPolyline`, which reads the owner from group -1 of the segment, opens it once and tries both casts on that one wrapper. I considered keeping `isOpenedAs` and making it variadic over several wrapper classes. That would also open once, but it would be a general tool with a single caller and a single pair of classes. A plain function that states the actual question is easier to read, and it takes the owner lookup out of the pick function as well.

For the records I use a small function template, `forEachRecord`, which takes the list and a callable. `records_` is private, so a free function cannot reach it, but the header already offers `count()` and `at()` publicly, and `count()` is the size of the same array. That avoids a new member in the header, which other files include. Another option was to let `switchAll` and `restore` share one member with a mode argument, but that would leave `names` with its own loop and add a branch to a simple operation.

Take a list of three records whose `off` values are 1, 0 and 0. Today `switchAll(1)` calls `tqSetLayerOff` three times with 1, and `restore()` calls it with 1, 0 and 0 in that order. With the shared walk the same calls happen in the same order, because `at(i)` is visited for `i` from 0 to 2. `names` appends the three names in that order too. An empty list gives no calls before and after. The bound is still evaluated on every pass, as it is in the present loops.

Now take a pick on a plain line outside a block reference, where group 70 is present and is not 1. Today the owner is opened once for the `CTQPolyline` test and again for the `CTQLWPolyline` test, and `isPolyline` becomes 0. Afterwards it is opened once, both casts give null, and `isPolyline` is again 0. For an owner that is a `CTQLWPolyline` but not a `CTQPolyline`, two openings become one and the flag is 1 both times. An owner that is a `CTQPolyline` is already opened once today, and that stays so.

A few details must survive. When the segment has no group -1, `owner` stays a default `CTQEname` and is still passed to `createFromName`; a null result makes the flag 0, so `belongsToPolyline` checks the pointer before casting. The lookup of group -1 still comes after the group 70 check, so a pick inside a block reference returns 0 without opening anything and leaves `isPolyline` untouched. `find` also moves the list's cursor, and because the helper takes `segment` by reference, the cursor ends on the same item as today.

Trying both casts on one wrapper assumes that `cast` only examines the object and leaves it usable. The present code already keeps ownership in the smart pointer across the call, so `cast` does not take the object over. That it changes nothing else is probably true of such a function, but I should confirm it for both polyline classes.

The helpers have to be defined before their first use in `switchAll`, so they belong in one anonymous namespace ahead of the `CTQLayerOffList` members, and the later namespace goes away. No new include is needed. The existing tests already build the list, switch it, restore it, read its names and exercise the pick, so they should pass unaltered. What a test should pin down is `isPolyline` for a line, for each of the two polyline classes and for a segment without group -1, along with the order in which `names` appends.

@@ -11,6 +11,30 @@
 #include "common/records.h"
 #include "common/uisrv.h"
 #include "common/wrapperarrays.h"
+
+namespace {
+
+// The wrapper opened on the object of the name, deleted with the pointer; null when there is none.
+std::unique_ptr<CTQObject> openWrapper(const CTQEname& name) {
+  return std::unique_ptr<CTQObject>(CTQObject::createFromName(name));
+}
+
+// Calls visit(record) for every record of the list, in order.
+template <class Visit>
+void forEachRecord(const CTQLayerOffList& list, Visit visit) {
+  for (int i = 0; i < list.count(); ++i) visit(list.at(i));
+}
+
+// The owner of the picked segment (group -1) is a polyline of either wrapper class.
+bool belongsToPolyline(CTQResbufList& segment) {
+  CTQEname owner;
+  if (segment.find(-1)) segment.getEname(owner);
+  const std::unique_ptr<CTQObject> wrapper = openWrapper(owner);
+  if (!wrapper) return false;
+  return CTQPolyline::cast(wrapper.get()) != nullptr || CTQLWPolyline::cast(wrapper.get()) != nullptr;
+}
+
+}  // namespace
 
 int CTQLayerOffList::build() {
   CTQObjectArray layers;
@@ -29,35 +53,24 @@
 }
 
 void CTQLayerOffList::switchAll(int off) {
-  for (int i = 0; i < records_.GetSize(); ++i) tqSetLayerOff(records_[i].name, off);
+  forEachRecord(*this, [off](const Record& record) { tqSetLayerOff(record.name, off); });
 }
 
 void CTQLayerOffList::restore() {
-  for (int i = 0; i < records_.GetSize(); ++i) tqSetLayerOff(records_[i].name, records_[i].off);
+  forEachRecord(*this, [](const Record& record) { tqSetLayerOff(record.name, record.off); });
 }
 
 void CTQLayerOffList::names(CStringList& out) const {
-  for (int i = 0; i < records_.GetSize(); ++i) out.AddTail(records_[i].layerName);
+  forEachRecord(*this, [&out](const Record& record) { out.AddTail(record.layerName); });
 }
 
 int tqSetLayerOff(const CTQEname& layer, int off) {
-  std::unique_ptr<CTQObject> wrapper(CTQObject::createFromName(layer));
+  const std::unique_ptr<CTQObject> wrapper = openWrapper(layer);
   auto* record = dynamic_cast<CTQLayer*>(wrapper.get());
   if (!record) return 0;
   record->setOff(off);
   return 1;   // the wrapper writes the change when it goes
 }
-
-namespace {
-
-// The entity is of the wrapper class (the DXF-name factory's wrapper cast to it).
-template <class Wrapper>
-bool isOpenedAs(const CTQEname& name) {
-  std::unique_ptr<CTQObject> wrapper(CTQObject::createFromName(name));
-  return wrapper && Wrapper::cast(wrapper.get()) != nullptr;
-}
-
-}  // namespace
 
 int tqPickPolylineLineSegment(const char* prompt, CTQResbufList& segment, CTQPoint3d& pick, int& isPolyline) {
   TQUISrv* ui = tqUISrv();
@@ -70,9 +83,7 @@
   segment.getPoint(pick);
   // Group 70 is 1 for a pick inside a block reference.
   if (!segment.find(70) || segment.getInt() == 1) return 0;
-  CTQEname owner;
-  if (segment.find(-1)) segment.getEname(owner);
-  isPolyline = isOpenedAs<CTQPolyline>(owner) || isOpenedAs<CTQLWPolyline>(owner) ? 1 : 0;
+  isPolyline = belongsToPolyline(segment) ? 1 : 0;
   return 1;
 }
 
